Headings in the saved Word documents are little more than a look. The heading styles carry no outline level, so a reader has to guess the structure from the style names, and the core properties name a creator but no title. Please give the three heading styles their proper outline levels, and let the saved file carry a title taken from the first top-level heading that has text. A heading broken over several lines should give a one-line title, and a document without such a heading should get no title entry. Navigation, tables of contents and file listings depend on this information.

The gap has two halves, and both concern what a heading means once the document is saved. In `add_style`, a paragraph style gets `w:qFormat`, an empty `w:pPr` and an empty `w:rPr`, whatever its id is. `Heading1`, `Heading2` and `Heading3` are therefore set up exactly like `BodyText`: they differ in id and name, and all four are based on `Normal`. Nothing in the style definition says that one of them is level one and another level two.

The second half is in `core_properties_xml`. It takes no argument and writes a `dc:creator` as the only property element. `save` puts that result into `docProps/core.xml`, so the package metadata never says what the document is. The information does exist in the program, because `word_document.cpp` writes `document_label` into a "Heading 1" paragraph. The title is already in the document and only has to be carried over.

For the outline I want the format's own property, `w:outlineLvl`, inside the style's `w:pPr`. Its values count from 0, so `Heading1` gets "0", `Heading2` gets "1" and `Heading3` gets "2". Some readers recognise the built-in heading names without it, but relying on that leaves the structure to each reader's guesswork. Putting the level on the style rather than on each paragraph means that every paragraph in that style inherits it, and no caller has to do anything.

I add the level as a last parameter of `add_style`, a `const char*` with `nullptr` as its default. That fits the neighbouring `based_on`, which is also a string where `nullptr` means absent, and the value goes into the attribute without conversion. The calls for `Normal`, `BodyText` and the two table styles stay as they are. Deriving the level from the last character of the id would save the parameter, but it would hide a rule in a naming habit, so I prefer to state the level where each style is declared.

The new element has a consequence for `PARAGRAPH_PROPERTY_ORDER`. The header documents `ensure_child` as creating a missing child before the first existing child that comes later in `order`. The heading's `w:pPr` is no longer empty, so if later formatting adds `w:spacing` to it, the outline level must be known to the list. Otherwise the spacing would probably be appended behind `w:outlineLvl`, which is the wrong sequence for the schema. The proper place is after `w:jc` and before `w:rPr`, and I enter it there. The relative order of the existing names does not change.

For the title, the obvious alternative is a setter on `DocxDocument`, but that needs a new declaration in the header and a caller that remembers to use it. The heading already holds the text, so I read it from the body at save time. `save` passes `document_title(body())` to `core_properties_xml`, which now takes the title as a `std::string`. Because the title is looked up on each save, a heading changed between two saves is reflected in the second file, and no stored copy can fall out of step.

`document_title` walks the `w:p` children of the body and compares the `w:pStyle` value with `Heading1`, which is the id the constructor gives that style. It returns the first heading that yields any text. An empty heading is skipped rather than ending the search, since a blank title would be worse than the next real one. It looks only at paragraphs directly in the body, so a heading inside a table cell is not considered. I think that is right, because a table cell is an unlikely place for a document's title.

Collecting the text needs some care, because a paragraph is not one string. The header says that `add_run` turns line feeds into line breaks, so a heading of several lines arrives as `w:t` elements with `w:br` between them, and formatted text can be spread over several runs. `heading_text` goes through the runs in order, takes the text of each `w:t` and treats a `w:br` as a gap. Blanks and tabs count as gaps too. A gap becomes one space, and only when text stands on both sides of it, so the result has no leading, trailing or doubled blanks. Working byte by byte is safe here, because neither the blank nor the tab can occur inside a multi-byte UTF-8 sequence.

Take a "Heading 1" paragraph filled with "Angebot\nNr. 12". Today `docProps/core.xml` holds the creator and no title, whatever the heading says. With the change, `heading_text` collects "Angebot", notes the gap at the break, and then appends a space and "Nr. 12". The file therefore gets a `dc:title` of "Angebot Nr. 12". If the two `w:t` texts were simply joined, the result would be "AngebotNr. 12", which is why the break must not be ignored.

For the styles, take `Heading2`. At present its definition is created with a `w:pPr` that has no children. Afterwards that `w:pPr` contains `w:outlineLvl` with `w:val` "1", while `BodyText` is still created with an empty one. If the document has no "Heading 1" paragraph with text, `document_title` returns an empty string and `core_properties_xml` leaves `dc:title` out, so that part stays what it is now.

Escaping needs no extra step. The title goes through `text().set` like the creator, so pugixml escapes an ampersand when the part is written. The characters themselves come from text already placed in the document, and according to the header every text passes through `xml_safe_text` first. The `dc` namespace is already declared on the root, so the new element needs no further attribute.

A test should pin down the three outline values, the absence of the element on `Normal` and `BodyText`, and the position of `w:outlineLvl` after `ensure_child` adds a `w:spacing` to a heading style. For the title it should unpack a saved package and check the multi-line heading above, an empty "Heading 1" followed by a filled one, and a document whose only heading is a "Heading 2", which must have no `dc:title`. Saving twice with a heading added in between would also confirm that the title is read afresh.

@@ -221,9 +221,10 @@
 
 // Appends one style; based_on takes the id of the parent, such as TableNormal, not its display
 // name. The empty property elements are created here in the order the format wants, ready to be
-// filled in later.
+// filled in later. outline_level makes a paragraph style a heading; it counts from 0, so "0" is the
+// top level. With nullptr the style stays out of the outline.
 void add_style(pugi::xml_node styles, const char* type, const char* id, const char* name,
-               bool is_default, const char* based_on) {
+               bool is_default, const char* based_on, const char* outline_level = nullptr) {
     auto style = styles.append_child("w:style");
     style.append_attribute("w:type") = type;
     if (is_default) style.append_attribute("w:default") = "1";
@@ -232,7 +233,10 @@
     if (based_on != nullptr) style.append_child("w:basedOn").append_attribute("w:val") = based_on;
     if (std::string_view(type) == "paragraph") {
         style.append_child("w:qFormat");
-        style.append_child("w:pPr");
+        auto ppr = style.append_child("w:pPr");
+        // States the level outright, so that a reader need not guess it from the style's name.
+        if (outline_level != nullptr)
+            ppr.append_child("w:outlineLvl").append_attribute("w:val") = outline_level;
         style.append_child("w:rPr");
     } else {
         style.append_child("w:rPr");
@@ -287,7 +291,8 @@
     "w:rStyle", "w:rFonts", "w:b", "w:bCs", "w:i", "w:iCs", "w:color", "w:sz", "w:szCs"};
 const std::initializer_list<const char*> PARAGRAPH_PROPERTY_ORDER = {
     "w:pStyle",  "w:keepNext", "w:keepLines", "w:widowControl",
-    "w:spacing", "w:ind",      "w:jc",        "w:rPr"};
+    "w:spacing", "w:ind",      "w:jc",        "w:outlineLvl",
+    "w:rPr"};
 const std::initializer_list<const char*> TABLE_PROPERTY_ORDER = {
     "w:tblStyle",   "w:tblW", "w:jc",        "w:tblCellSpacing", "w:tblInd",
     "w:tblBorders", "w:shd",  "w:tblLayout", "w:tblCellMar",     "w:tblLook"};
@@ -372,9 +377,9 @@
     defaults.append_child("w:pPrDefault").append_child("w:pPr");
     add_style(styles, "paragraph", "Normal", "Normal", true, nullptr);
     add_style(styles, "paragraph", "BodyText", "Body Text", false, "Normal");
-    add_style(styles, "paragraph", "Heading1", "heading 1", false, "Normal");
-    add_style(styles, "paragraph", "Heading2", "heading 2", false, "Normal");
-    add_style(styles, "paragraph", "Heading3", "heading 3", false, "Normal");
+    add_style(styles, "paragraph", "Heading1", "heading 1", false, "Normal", "0");
+    add_style(styles, "paragraph", "Heading2", "heading 2", false, "Normal", "1");
+    add_style(styles, "paragraph", "Heading3", "heading 3", false, "Normal", "2");
     add_style(styles, "table", "TableNormal", "Table Normal", true, nullptr);
     add_style(styles, "table", "TableGrid", "Table Grid", false, "TableNormal");
     // Looked up by display name, so the style must have been added above. It already holds
@@ -668,13 +673,55 @@
     return xml_bytes(settings);
 }
 
-std::string core_properties_xml() {
+// The text of a heading on one line. Line breaks, tabs and runs of blanks become one space, and
+// none is left at either end: "a", break, " b" gives "a b".
+std::string heading_text(pugi::xml_node paragraph) {
+    std::string out;
+    bool gap = false;
+    for (auto run : paragraph.children("w:r")) {
+        for (auto part : run.children()) {
+            const std::string_view name = part.name();
+            if (name == "w:br") gap = true;
+            if (name != "w:t") continue;
+            // Going byte by byte is safe: neither a blank nor a tab occurs inside a multi-byte
+            // UTF-8 sequence.
+            for (const char c : std::string_view(part.text().get())) {
+                if (c == ' ' || c == '\t') {
+                    gap = true;
+                    continue;
+                }
+                if (gap && !out.empty()) out += ' ';
+                gap = false;
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
+// The document's title: its first top-level heading that has text, or an empty string. Only
+// paragraphs directly in the body count, not those in table cells.
+std::string document_title(pugi::xml_node body) {
+    for (auto p : body.children("w:p")) {
+        // Paragraphs refer to their style by id, not by display name.
+        const std::string_view style_id =
+            p.child("w:pPr").child("w:pStyle").attribute("w:val").value();
+        if (style_id != "Heading1") continue;
+        std::string title = heading_text(p);
+        if (!title.empty()) return title;
+    }
+    return {};
+}
+
+// An empty title is left out of the properties.
+std::string core_properties_xml(const std::string& title) {
     pugi::xml_document core;
     auto root = core.append_child("cp:coreProperties");
     root.append_attribute("xmlns:cp") =
         "http://schemas.openxmlformats.org/package/2006/metadata/core-properties";
     root.append_attribute("xmlns:dc") = "http://purl.org/dc/elements/1.1/";
     root.append_child("dc:creator").text().set("ZELMO Zavovez");
+    if (!title.empty()) root.append_child("dc:title").text().set(title.c_str());
     return xml_bytes(core);
 }
 
@@ -776,7 +823,8 @@
     last_document_size = parts.back().data.size();
     parts.push_back({"word/styles.xml", xml_bytes(styles_)});
     parts.push_back({"word/settings.xml", settings_xml()});
-    parts.push_back({"docProps/core.xml", core_properties_xml()});
+    // Read from the body on every save, so the title follows later changes to the heading.
+    parts.push_back({"docProps/core.xml", core_properties_xml(document_title(body()))});
     for (const auto& m : media_) parts.push_back({"word/media/" + m.name, m.bytes});
     return zipped(parts);
 }
